The conversion tests check TypedFunc only through the function types it derives. No test calls a host function of its own, so a mistake in how arguments are converted, or in how a failure reaches the caller, could go unnoticed. Please cover such a call: a good result, an argument that cannot be converted, and a failure of the program that stays pending. Also cover int and list placeholders for failed results, the element types of converted lists, failed writes to standard output, and the types of a host function that takes the host context.

TypedFunc has two jobs. It derives a source type and a runtime type from a C++ signature, and on each call it converts the arguments, runs the function and converts the result. TypesAgreeWithTheSignatureTable covers the first job by comparing src_type and rt_type with the stdlib table. The second job has no test here with a host function chosen to expose mistakes in it. That is the gap I want to close, together with the result conversions that a call depends on.

The stdlib's own functions are awkward subjects for this. I want one function that takes several kinds of argument, can succeed, and can fail the program on demand with a text I choose. Runtime::register_function is public and accepts any WasmFunc, so the test can define its own small function, wrap it in TypedFunc and call it through the engine. Calling TypedFunc::call directly would need a wasm::Caller, and building one by hand would tie the test to engine details. It would also bypass the check for a pending failure, which is part of what I want to observe.

The function I choose is label, which takes an int, a bool and a text. The int and the bool are both i32 in the engine, so their order is the thing most easily confused. With 7, 1 and "n" it returns "n7". If the first two were swapped, the bool would receive 7 and its conversion would fail, so a single successful call pins down the order. Today nothing in these tests makes such a call. With the new test, the expected text is exactly "n7".

The next input is 7, 2 and "n". The value 2 is a valid i32, so it passes as far as the engine's types are concerned, but read_bool rejects it. The call must therefore fail. That failure is not a failure of the program, so pending_failure must still be empty afterwards. I check those two facts and not the message of the call, because the engine may add its own context to an error that comes out of a host function. The message of read_bool itself is already checked directly in ReadFailures.

With 7, 0 and "bad", label returns an unexpected value, and the conversion of HostResult makes "bad" the pending failure. The call then reports "function panicked with error: bad", in the same form that the existing failure test expects for "x". The runtime documents that this state is never cleared, so a later call with good arguments must report the same message. Repeating 7, 1 and "n" pins that down, because the input that gave "n7" at the start of the test now fails.

There is one ordering constraint in this test. register_function takes no store argument, so it probably borrows the runtime's store for itself. If the test already held the guard from store_mut, the two borrows would conflict. I therefore register label first and take the guard afterwards, and I leave a comment that says so, since the other tests take the guard straight away.

SecondProgramFailureReplacesTheFirst covers placeholders for failed unit and string results. Every other type goes through Val::default_of on the translated type, and that branch has no check there. A failed int should become 0 and a failed list should become null. I place these two conversions before the string one, so "x" is still the latest failure and the final expectation of that test keeps its meaning. They also extend the chain of replaced messages from two to four before "x" arrives.

Lists need their own test because the array's element type comes from two sources. A non-empty list takes it from its first value, while an empty list takes it from the translated type of T. For ints, both paths should lead to the same canonical array type, so comparing the type pointers of {1, 2} and of an empty int list is a precise check. An empty float list should have f32 elements, which shows that the fallback follows T and is not a fixed type. I do not read the elements back here, because the element types are what this test is about.

A failed write to standard output must behave differently from a failure of the program. Written fails the conversion at once with the system's text, and nothing becomes pending. The nested form Written<HostResult<Unit>>, which putb returns, holds both kinds of failure, so I use it to set them side by side. The outer failure "disk full" must come back as an error with no pending failure. The inner failure "bad byte" must convert to the unit value and leave a failure pending. The outer case has to come first, because a pending failure would never go away again.

A host function may take a HostContext reference first, and programs must not see that parameter. The function halves has one, followed by a list of ints and a float, and returns a list of floats. Its source type must start with the int array, and its runtime type must have only the leading unit in front of that. I check only its types. Calling it from the test would depend on how the engine looks up a memory when no instance is calling, which is a separate question.

In ReadFailures I add two small checks for the readers that label's arguments go through. read_i32 of a text must report "value should be i32", and read_bool of 0 must give false, since the line there shows only that 1 gives true. The test also needs the memory header for std::make_shared, and the comment at the top of the file should mention the new coverage. No production code has to change, because the expectations follow from what the conversions already do.

@@ -3,9 +3,12 @@
  * empty program. It checks the errors that read_* return for values of the wrong kind. It checks
  * how a failed host result becomes a value while its message stays pending, and that string
  * concatenation works across pieces of many lengths. It also checks that each host function's
- * source and runtime types match the stdlib signature table.
+ * source and runtime types match the stdlib signature table, and that host functions of its own
+ * convert their arguments, results and failures when the engine calls them.
  */
 #include "rt/convert.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using wasm::Val;
+
+// `text` followed by `n`, or a failure of the program with `text` unless `ok`. The int and the
+// bool are both i32 in the engine, so only their order tells them apart.
+HostResult<std::string> label(std::int32_t n, bool ok, std::string_view text) {
+  if (!ok) return std::unexpected(std::string(text));
+  return std::string(text) + std::to_string(n);
+}
+
+// Takes the host context, which is no parameter of the engine function.
+std::vector<float> halves(HostContext&, ListView<std::int32_t>, float x) {
+  return {x / 2, x / 2};
+}
 
 TEST(Conversions, ReadFailures) {
   // The `true` argument disables JIT, as the named argument in runtime_test shows, and
@@ -31,6 +46,8 @@
   EXPECT_EQ(read_bool(Val::i32(2)).error().message, "bool should be 0 or 1");
   EXPECT_EQ(read_bool(Val::f32(1)).error().message, "value should be i32");
   EXPECT_EQ(read_f32(Val::i32(1)).error().message, "value should be f32");
+  EXPECT_EQ(read_i32(text).error().message, "value should be i32");
+  EXPECT_EQ(*read_bool(Val::i32(0)), false);
   EXPECT_EQ(*read_bool(Val::i32(1)), true);
   EXPECT_EQ(read_text(Val::null_externref()).error().message, "string is null");
   // Text values are extern refs while tuples and arrays are anyrefs, so each reader reports the
@@ -50,6 +67,12 @@
   // surface at the conversion.
   EXPECT_EQ(R::to_val(std::unexpected("first"), *rt, *store)->anyref(), rt->unit().anyref());
   EXPECT_TRUE(R::to_val(std::unexpected("second"), *rt, *store));
+  // Other failed results convert to the zero value of their engine type.
+  auto number = Wasmable<HostResult<std::int32_t>>::to_val(std::unexpected("third"), *rt, *store);
+  EXPECT_EQ(number->i32(), 0);
+  using List = std::vector<std::string>;
+  auto list = Wasmable<HostResult<List>>::to_val(std::unexpected("fourth"), *rt, *store);
+  EXPECT_TRUE(list->is_null());
   auto text = Wasmable<HostResult<std::string>>::to_val(std::unexpected("x"), *rt, *store);
   // A failed string result converts to a null value.
   EXPECT_TRUE(text->is_null());
@@ -83,6 +106,61 @@
   }
 }
 
+// An empty list has no item to take the element type from, yet its array has the same type.
+TEST(Conversions, ListsKeepTheirElementType) {
+  auto rt = Runtime::new_(tir::Tcx::new_(0), true, make_interpreter());
+  ASSERT_TRUE(rt);
+  auto store = rt->store_mut();
+  auto ints = Wasmable<std::vector<std::int32_t>>::to_val({1, 2}, *rt, *store);
+  auto no_ints = Wasmable<std::vector<std::int32_t>>::to_val({}, *rt, *store);
+  auto no_floats = Wasmable<std::vector<float>>::to_val({}, *rt, *store);
+  ASSERT_TRUE(ints && no_ints && no_floats);
+  EXPECT_TRUE(read_array(*ints));
+  EXPECT_EQ(ints->anyref()->type()->element().storage.type, wasm::ValType::i32());
+  EXPECT_EQ(no_ints->anyref()->type(), ints->anyref()->type());
+  EXPECT_EQ(no_floats->anyref()->type()->element().storage.type, wasm::ValType::f32());
+}
+
+// A failed write is an error of the conversion; only the failure inside it is the program's.
+TEST(Conversions, WriteFailureIsNotAProgramFailure) {
+  auto rt = Runtime::new_(tir::Tcx::new_(0), true, make_interpreter());
+  ASSERT_TRUE(rt);
+  auto store = rt->store_mut();
+  using Result = stdlib::Written<HostResult<Unit>>;
+  auto unwritten = Wasmable<Result>::to_val(
+      std::unexpected(stdlib::WriteError{"disk full"}), *rt, *store);
+  EXPECT_EQ(unwritten.error().message, "disk full");
+  EXPECT_FALSE(rt->pending_failure());
+  auto failed = Wasmable<Result>::to_val(
+      Result(std::in_place, std::unexpected("bad byte")), *rt, *store);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->anyref(), rt->unit().anyref());
+  EXPECT_TRUE(rt->pending_failure());
+}
+
+TEST(TypedFunc, CallConvertsArgumentsAndFailures) {
+  auto rt = Runtime::new_(tir::Tcx::new_(0), true, make_interpreter());
+  ASSERT_TRUE(rt);
+  // Registration needs the store for itself, so the guard is taken only after it.
+  auto name = Symbol::new_("label");
+  ASSERT_TRUE(rt->register_function(name, std::make_shared<TypedFunc<label>>()));
+  auto store = rt->store_mut();
+  auto call = [&](std::int32_t n, std::int32_t ok, std::string_view text) {
+    return rt->call(
+        *store, *rt->function(name),
+        std::vector<Val>{rt->unit(), Val::i32(n), Val::i32(ok), *new_text(*store, text)});
+  };
+  auto labelled = call(7, 1, "n");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(*read_text(*labelled), "n7");
+  // An argument that is no bool fails the call, but it is no failure of the program.
+  EXPECT_FALSE(call(7, 2, "n"));
+  EXPECT_FALSE(rt->pending_failure());
+  // A failure of the program fails its own call and every later one.
+  EXPECT_EQ(call(7, 0, "bad").error().message, "function panicked with error: bad");
+  EXPECT_EQ(call(7, 1, "n").error().message, "function panicked with error: bad");
+}
+
 TEST(TypedFunc, TypesAgreeWithTheSignatureTable) {
   // Every stdlib entry must have a host function with the same source and runtime types.
   for (const auto& [name, signature] : stdlib::stdlib()) {
@@ -98,6 +176,12 @@
   // At the source level, args takes no parameters and returns an array of strings.
   EXPECT_EQ(host_function(Symbol::new_("args"))->src_type(),
             Type::func({}, Type::array(Type::string())));
+  // The host context appears in neither type.
+  TypedFunc<halves> with_context;
+  auto ints = Type::array(Type::int_());
+  auto floats = Type::array(Type::float_());
+  EXPECT_EQ(with_context.src_type(), Type::func({ints, Type::float_()}, floats));
+  EXPECT_EQ(with_context.rt_type(), Type::func({Type::unit(), ints, Type::float_()}, floats));
 }
 
 } // namespace
